When a job asks for deinterlacing on a source whose pictures also have to be turned, and the deinterlacing filter cannot be set up, the pictures lose their turn as well and reach the output lying on their side or upside down. Pictures should still be turned in that case, with the deinterlacing failure logged once as today, because losing the orientation is far worse than keeping the interlacing.

OpenDeinterlacer makes a single attempt at one graph. PictureFilters receives both wishes in one call, the do_deinterlace option and ist.Turn, and the resulting chain is parsed and configured as a whole. If any part of that fails, the function logs "deinterlace error.", sets DeinterlaceFailed and returns. From then on, DispatchVideo sees DeinterlaceFailed and passes every picture straight to DispatchPicture. A failure that belongs to the deinterlacer alone, such as a filter library built without it or a picture too small for it, therefore also throws away a turn that would probably have worked. That hurts more than it seems, because the video stage's Setup is told the degrees its pictures come turned by, so its geometry probably already assumes turned pictures.

The remedy is a second attempt that leaves deinterlacing out. DeinterlaceFailed can carry that state without a new member: when it is set, OpenDeinterlacer asks PictureFilters for the turn only. On the first failure the function logs, sets the flag and, if both deinterlacing and a turn were wanted, calls itself once more with the same picture. The second call finds the flag already set, so if it fails too it returns without a further attempt or a second log line. Building two separate graphs, one per task, would also isolate the failure, but it would need more state per stream and a second pass through the buffer source and sink for every picture. That is too much for a rare fallback.

DispatchVideo has to change with it, since the flag alone no longer means that there is nothing to run. Where deinterlacing or a turn is wanted, the bypass now applies only when DeinterlaceFailed is set and ist.Deinterlacer is empty. If the turning graph was built, later pictures and the final null picture go through it like any other graph.

Take do_deinterlace set, Turn 90 and a library that cannot provide the deinterlacer. At present PictureFilters(true, 90) gives a chain that fails, the flag is set, and all pictures go out unturned. With the change, that failure is logged, PictureFilters(false, 90) gives a chain that should configure, and the first picture already leaves turned. With do_deinterlace set and Turn 0, there is nothing to fall back to, so the result is the same as now: one log line and unfiltered pictures. With only a turn wanted, a failure also behaves as before, because a second attempt would just repeat the same chain.

A test should make the deinterlacing chain fail while the turning chain succeeds, then check that the pictures come out turned, that "deinterlace error." appears once, and that the graph is not rebuilt for the second picture. A companion case in which both chains fail should check that there is still one log line, that the pictures pass unfiltered, and that later pictures trigger no further attempts.

@@ -34,8 +34,10 @@
 
 } // namespace
 
-// Builds the graph from the first picture's geometry and keeps it for the stream. On any failure
-// it logs and sets DeinterlaceFailed, so later pictures bypass filtering without another attempt.
+// Builds the graph from the first picture's geometry and keeps it for the stream. On a failure it
+// logs and sets DeinterlaceFailed. Where the pictures were to be deinterlaced and turned, it then
+// tries once more with the turn alone, so that they keep their orientation. Without a graph after
+// that, later pictures bypass filtering and no further attempt is made.
 void Transcoder::OpenDeinterlacer(TInputStreamState& ist, const AVFrame* picture) {
     FilterGraphPtr graph(av().avfilter_graph_alloc());
     AVFilterContext* source = nullptr;
@@ -60,7 +62,9 @@
         outputs->filter_ctx = source;
         inputs->name = av().av_strdup("out");
         inputs->filter_ctx = sink;
-        const std::string chain = PictureFilters(Options().do_deinterlace != 0, ist.Turn);
+        // With DeinterlaceFailed already set, this is the second attempt: the turn alone.
+        const bool deinterlace = Options().do_deinterlace != 0 && !ist.DeinterlaceFailed;
+        const std::string chain = PictureFilters(deinterlace, ist.Turn);
         ok = av().avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs,
                                            nullptr) >= 0 &&
              av().avfilter_graph_config(graph.get(), nullptr) >= 0;
@@ -69,8 +73,13 @@
     av().avfilter_inout_free(&inputs);
     av().avfilter_inout_free(&outputs);
     if (!ok) {
+        // The turn alone failed as well; the first attempt has logged the error.
+        if (ist.DeinterlaceFailed)
+            return;
         control_.Log(kErrorLevel, "deinterlace error.");
         ist.DeinterlaceFailed = true;
+        if (Options().do_deinterlace != 0 && ist.Turn != 0)
+            OpenDeinterlacer(ist, picture);
         return;
     }
     ist.Deinterlacer = std::move(graph);
@@ -79,8 +88,9 @@
 }
 
 void Transcoder::DispatchVideo(TInputStreamState& ist, AVFrame* picture) {
-    const bool deinterlace =
-        (Options().do_deinterlace != 0 || ist.Turn != 0) && !ist.DeinterlaceFailed;
+    // After a failed deinterlacer there may still be a graph, one that only turns the pictures.
+    const bool deinterlace = (Options().do_deinterlace != 0 || ist.Turn != 0) &&
+                             (!ist.DeinterlaceFailed || ist.Deinterlacer);
     if (!deinterlace) {
         if (picture != nullptr)
             DispatchPicture(ist, picture);
